The tests for the Ctrl shortcuts repeat the same preparation by hand. Each one remembers the undo count, presses the key and compares against the remembered number. The open and save tests also write out their own file-chooser answer with a flag that must start at the wrong value. The right-button drag test keeps the same kind of count, and the test of options across rebuilds writes its own chooser answer too. Please remove this repetition so that each test states only what it expects. No existing check may be lost or loosened, and the game itself stays as it is.

The repetition has two forms. The first is the undo count: a test stores `f.Desfazer()` in `Antes`, does something, and later compares `f.Desfazer()` with `Antes`, `Antes + 1` or `Antes + c.Fotos`. The second is the file chooser: a test assigns a lambda to `f.AoEscolherArquivo` that returns a path, and in two tests it also copies `d.Saving()` into a local flag. Neither form is wrong, but both hide the one fact that each test is about.

The undo count is the more tiring of the two to read. In `CtrlNDaOutroJogoQueCtrlZDesfaz` the expectation after Ctrl+Z is `Antes`, several lines below the place where `Antes` is taken. The reader has to work out that this means one snapshot fewer than a moment ago. What the test wants to say is that Ctrl+N adds one snapshot and Ctrl+Z uses one up, so the numbers to write are 1 and -1.

I therefore want a small function that runs an action and returns the difference between the undo count after it and the count before it. I call it `FotosAoFazer`, following the word Fotos that the drag test already uses for snapshots. A second function, `FotosComCtrl`, applies it to one key pressed with `Qt::ControlModifier`, because that is the action in all four shortcut tests that count.

Here is Ctrl+N followed by Ctrl+Z, supposing that the stack holds 2 snapshots at the start. Today `Antes` is 2, the count after Ctrl+N has to be 3, and the count after Ctrl+Z has to be 2 again. With the new functions the first call returns 3 - 2 = 1 and the second returns 2 - 3 = -1. The two conditions together are equivalent to the old ones: if the first difference is 1 and the second is -1, the final count equals the initial one.

The existing comment in that test explains that snapshots already present after the start do not matter. This remains true, since the function returns a difference, but the explanation now belongs beside the function and not inside one of the tests that use it. I move the idea there and remove the comment from the test.

I considered having the function take the expected number and do the comparison itself. That would shorten each call a little, but a failed expectation would then be reported at the function's line, and the reader would have to work out which of several calls had failed. Returning the number keeps `EXPECT_EQ` in the test, so the failure is still reported at the line of the test that states the expectation.

In `CtrlAAbreUmArquivoECtrlOnaoFazNada` there is one `Antes` for two key presses. Ctrl+O must leave it unchanged, and Ctrl+A must then bring the count to `Antes + 1`. Measured per key these become 0 and 1. Because the first difference is 0, the count before Ctrl+A is the same number that `Antes` holds today, so the second check asks exactly what it asks now. The checks on the position, on the visible window and on the number of dialogs stay in place.

For the chooser I add `ResponderArquivo`, which takes the path to return and whether the dialog should be for saving. The lambda it installs compares `d.Saving()` with that value and returns the path. It captures both by value, so it does not refer to anything in the caller's scope after the function has returned. This replaces the local flag, the lambda and the later check of the flag in the Ctrl+A and Ctrl+S tests.

One property of the present code must not get lost here. `Salvando` starts at `true` in the open test and at `false` in the save test, so that the check fails if no dialog is asked for at all. A comparison inside the lambda cannot notice that, because a lambda that never runs checks nothing. `TJanela` counts each request in `ArquivosPedidos`, so that count is the right way to keep this guarantee.

The open test already expects `ArquivosPedidos` to be 1 after Ctrl+A, so it needs nothing more. The save test has no such check, and I add one right after the key press. If Ctrl+S stopped opening a dialog, today `Salvando` would stay `false` and `EXPECT_TRUE` would fail; afterwards the count would be 0 and the comparison with 1 would fail. The new check also catches a second, unwanted dialog, which the flag could not show. A normal save probably asks exactly once, as opening does.

There is a small cost: if the dialog is of the wrong kind, the failure is reported at the line inside `ResponderArquivo` and not in the test. I accept this because each of the tests concerned opens dialogs of one kind only, and the name of the failing test therefore says enough. Returning an object that records the kind would avoid it, but the tests would then need another variable to hold and check, which is the clutter I want to remove.

The test of options across rebuilds also installs a chooser, one that ignores its dialog argument and returns `Arquivo`. Using `ResponderArquivo` there with `false` gives the same path and additionally checks that the dialog is for opening. The Ctrl+A test already establishes this for the same key, so the expectation is safe. I leave the key presses in that test as they are, because their snapshot counts are not its subject and a returned number would only be thrown away.

In the drag test the action is a whole gesture: a move, a press with the right button, four moves in quarter steps and a release. I put it in a lambda passed to `FotosAoFazer` and keep the result until the menu checks are done, so the order of the expectations does not change. For the jack dropped by (-96, -3), the steps still move x by -24, -48, -72 and -96. If the case expects one snapshot, the test now compares the difference with 1 where it compared the total with `Antes + 1`.

`CtrlIVoltaAoInicioDepoisDeUmaJogada` needs some care, because the click on the stock comes before the count is taken and may add a snapshot of its own. With `FotosComCtrl` the first count is taken inside the call, after the click and after the assertion that the position has changed, so the click stays outside the measurement as it does today. No new test is needed for any of this: the existing tests exercise all three functions, and every expectation about the undo count remains an exact number.

@@ -75,6 +75,35 @@
     EXPECT_EQ(f->DeslisarCartas1(), TJanela::Procurar(f->PopupMenu1()->Items(), "DeslisarCartas1"));
 }
 
+// ---- steps that several tests share ----
+
+// Runs Fazer and returns how many undo snapshots it added, negative when it used some up. Being a
+// difference, it does not depend on the snapshots already there after the start. The comparison is
+// left to the test, so that a failure is reported at the test's own line.
+int FotosAoFazer(TJanela& f, const std::function<void()>& Fazer)
+{
+    const int Antes = f.Desfazer();
+    Fazer();
+    return f.Desfazer() - Antes;
+}
+
+// The same for one key pressed with Ctrl.
+int FotosComCtrl(TJanela& f, Qt::Key k)
+{
+    return FotosAoFazer(f, [&] { f.Tecla(k, Qt::ControlModifier); });
+}
+
+// Answers the file dialogs from now on with Caminho, and checks that each is of the kind expected:
+// for saving when Salvando is true, else for opening. It cannot notice a dialog that is never asked
+// for, so the test has to check that too, by ArquivosPedidos or by what the file changes.
+void ResponderArquivo(TJanela& f, const QString& Caminho, bool Salvando)
+{
+    f.AoEscolherArquivo = [Caminho, Salvando](const TFileDialog& d) -> std::optional<QString> {
+        EXPECT_EQ(d.Saving(), Salvando);
+        return Caminho;
+    };
+}
+
 // ---- every shortcut through real key events, with the menu closed ----
 
 class Atalhos : public ::testing::Test {
@@ -88,17 +117,12 @@
 
 TEST_F(Atalhos, CtrlNDaOutroJogoQueCtrlZDesfaz)
 {
-    // Later counts are compared with this one, so snapshots already there after the start do not
-    // matter.
-    const int Antes = f.Desfazer();
-    f.Tecla(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(f.Desfazer(), Antes + 1);
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_N), 1);
     EXPECT_NE(f.Posicao(), Base);
     EXPECT_EQ(f.Inicio(), f.Posicao());
     EXPECT_EQ(f.CartasNasPilhas(), 52);
 
-    f.Tecla(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.Desfazer(), Antes);
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_Z), -1);
     EXPECT_EQ(f.Posicao(), Base);
     EXPECT_EQ(f.MenusAbertos, 0);
 }
@@ -106,47 +130,32 @@
 TEST_F(Atalhos, CtrlAAbreUmArquivoECtrlOnaoFazNada)
 {
     GravarPosicao(Arquivo("jogada.tvn"), Jogada);
-    const int Antes = f.Desfazer();
-    f.Tecla(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_O), 0);
     // The fixture counts a request even with no answer set, so zero shows that no dialog was asked
     // for.
     EXPECT_EQ(f.ArquivosPedidos, 0);
     EXPECT_EQ(f.Posicao(), Base);
-    EXPECT_EQ(f.Desfazer(), Antes);
     EXPECT_TRUE(f.Widget()->isVisible());
 
-    // Starts at the wrong value, so the check below fails if the chooser is not asked.
-    bool Salvando = true;
-    f.AoEscolherArquivo = [&](const TFileDialog& d) -> std::optional<QString> {
-        Salvando = d.Saving();
-        return Arquivo("jogada.tvn");
-    };
-    f.Tecla(Qt::Key_A, Qt::ControlModifier);
+    ResponderArquivo(f, Arquivo("jogada.tvn"), false);
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_A), 1);
     EXPECT_EQ(f.ArquivosPedidos, 1);
-    EXPECT_FALSE(Salvando);
     EXPECT_EQ(f.Posicao(), Jogada);
     EXPECT_EQ(f.Inicio(), Jogada);
-    EXPECT_EQ(f.Desfazer(), Antes + 1);
     EXPECT_TRUE(f.Erros.empty());
 }
 
 TEST_F(Atalhos, CtrlSSalvaAPosicaoMostrada)
 {
-    bool Salvando = false;
-    f.AoEscolherArquivo = [&](const TFileDialog& d) -> std::optional<QString> {
-        Salvando = d.Saving();
-        return Arquivo("salvo.tvn");
-    };
-    const int Antes = f.Desfazer();
-    f.Tecla(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(Salvando);
+    ResponderArquivo(f, Arquivo("salvo.tvn"), true);
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_S), 0);
+    EXPECT_EQ(f.ArquivosPedidos, 1);
     TStringList Lido;
     Lido.LoadFromFile(Arquivo("salvo.tvn"));
     QStringList Linhas;
     for (int i = 0; i < Lido.Count(); ++i)
         Linhas << Lido[i];
     EXPECT_EQ(Linhas, Base);
-    EXPECT_EQ(f.Desfazer(), Antes);
 }
 
 TEST_F(Atalhos, CtrlIVoltaAoInicioDepoisDeUmaJogada)
@@ -154,11 +163,9 @@
     // A click on the stock turns its top card onto the waste.
     QTest::mouseClick(f.Janela(), Qt::LeftButton, {}, QPoint(53, 65));
     ASSERT_NE(f.Posicao(), Base);
-    const int Antes = f.Desfazer();
-    f.Tecla(Qt::Key_I, Qt::ControlModifier);
+    // Going back to the start takes a snapshot of its own, so it can be undone too.
+    EXPECT_EQ(FotosComCtrl(f, Qt::Key_I), 1);
     EXPECT_EQ(f.Posicao(), Base);
-    // Going back to the start takes a snapshot of its own, so it can be undone too.
-    EXPECT_EQ(f.Desfazer(), Antes + 1);
 }
 
 TEST_F(Atalhos, F2EscolheACorDaMesa)
@@ -283,23 +290,24 @@
         ArrastandoNoMenu = Vale->Arrastando();
         return nullptr;
     };
-    const int Antes = f.Desfazer();
     // The centre of the jack: 106 + 43 = 149 and 138 + 60 = 198.
     const QPoint De(149, 198);
-    QTest::mouseMove(f.Janela(), De);
-    QTest::mousePress(f.Janela(), Qt::RightButton, {}, De);
-    // Quarter steps, so the window sees a drag and not one jump: x moves by -24, -48, -72 and -96
-    // in the first case. The last step is the point of release.
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(f.Janela(), De + c.Deslocamento * i / 4);
-    QTest::mouseRelease(f.Janela(), Qt::RightButton, {}, De + c.Deslocamento);
+    const int Fotos = FotosAoFazer(f, [&] {
+        QTest::mouseMove(f.Janela(), De);
+        QTest::mousePress(f.Janela(), Qt::RightButton, {}, De);
+        // Quarter steps, so the window sees a drag and not one jump: x moves by -24, -48, -72 and
+        // -96 in the first case. The last step is the point of release.
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(f.Janela(), De + c.Deslocamento * i / 4);
+        QTest::mouseRelease(f.Janela(), Qt::RightButton, {}, De + c.Deslocamento);
+    });
 
     EXPECT_EQ(f.MenusAbertos, 1);
     EXPECT_EQ(MonteNoMenu, f->Montes(c.Coluna));
     EXPECT_EQ(LugarNoMenu.X, c.Lugar.X);
     EXPECT_EQ(LugarNoMenu.Y, c.Lugar.Y);
     EXPECT_FALSE(ArrastandoNoMenu);
-    EXPECT_EQ(f.Desfazer(), Antes + c.Fotos);
+    EXPECT_EQ(Fotos, c.Fotos);
 }
 
 // In the first case the jack is dropped at (106 - 96, 138 - 3) = (10, 135) and settles at (10,
@@ -391,7 +399,7 @@
     EsperarCantos(f, false);
     f.Tecla(Qt::Key_F5);
 
-    f.AoEscolherArquivo = [&](const TFileDialog&) -> std::optional<QString> { return Arquivo; };
+    ResponderArquivo(f, Arquivo, false);
     // The order matters, as each step must change the table. The new game replaces the first deal;
     // undo brings the first deal back; restart goes to the new one, still the stored start; then
     // come Jogada and Base.
